`SetTransform` starts a sizing pass by showing the wait pointer and calling `SetStopDrawValue` with 0. It undoes both only in its last lines, after the code for success and failure. Nothing ties the two halves together, so any future exit in between would leave the wait pointer up and the stop value at 0. The error line's buffer handling also sits inline between them.

Please restructure the pass so that its temporary state is taken back however the function is left, and so that showing the error line is a step of its own. What the user sees and the call order must stay the same.

The present `SetTransform` changes two things for the duration of the pass. It calls `SetPointerIfInside` with `hptrWait` and keeps the answer in `fWaitShown`, and then it calls `SetStopDrawValue(pparm, 0)` so that a newer command cannot cut the bounds short. The matching calls are the last lines of the function. There the arrow comes back, through `WinSetPointer` or `SetPointerIfInside` depending on `fWaitShown`, and then `SetStopDrawValue(pparm, 1)` runs.

This works as long as control reaches those last lines, so I am not fixing a visible fault. The weakness is that the rule exists only as distance between statements. If someone adds an early `return` after a failed measurement, the stop value stays at 0. The draw thread's contract says that a drawing command interrupts a drawing unless a sizing pass runs, so later drawings would probably become uninterruptible. The wait pointer would also stay until the mouse leaves the window.

I tie both halves to one object, `SizingScope`. Its constructor sets the wait pointer, remembers whether that happened, and sets the stop value to 0. Its destructor restores the arrow and sets the stop value to 1. I prefer one class to two separate guards because the order matters to me: today the pointer is handled before the stop value at both ends. Two guards would be destroyed in reverse order of construction, which would swap the two calls at the end. One destructor spells the order out.

The other obvious way is a small `EndSizing` function called at the bottom. It would shorten the body, but every new exit would still have to remember the call, which is exactly the weakness I want to remove. Copying must be ruled out for the class, because a copied scope would run the restoring calls twice, so I delete the copy constructor and the copy assignment. The destructor is implicitly `noexcept`, which is fine as long as the calls it makes do not throw. They are C-style layer and record calls, so that is probably the case.

The failure branch is the second part. It declares a buffer of `sizeof pparm->szMessage`, copies the `IDS_DRAWERROR` text into it, stores it with `SetDrawMessage`, displays it and clears the erase flag. I move these statements unchanged into `ShowDrawError`, together with the comment about command 206. The copy into a local buffer stays, because `GetString` answers from a per-thread buffer that the thread's next call overwrites. `CopyText` also accepts a null text, so a missing string still gives an empty line.

Take a picture that fails to draw while the pointer is inside the client. The present lines set `fWaitShown` to 1, set the stop value to 0, measure, show the error line, call `WinSetPointer` with `hptrArrow` and set the stop value to 1. Under the new lines `m_fWaitShown` is 1, and the same calls follow in the same sequence, with the last two made by the destructor at the closing brace, after `ShowDrawError` has returned. If the pointer is outside at the start, the flag is 0 in both versions. The end then goes through `SetPointerIfInside`, which sets the arrow only if the mouse has entered meanwhile.

The scope object has to be created after the sizing text is displayed, where `fWaitShown` is set today, and it has to live in the function's outermost block. If it were declared inside a branch, it would end too early. If it were an unnamed temporary, it would be destroyed at the end of its own statement, and the measurement would run with the stop value already back at 1. The signature of `SetTransform` does not change, so its call on the draw thread needs no attention.

A test should pin down the state after the call for both outcomes: the stop value is 1 and the pointer is the arrow, whether the drawing succeeds or fails. It should also start the pass once with the pointer inside the client and once with it outside. For the failure it should check that the stored message equals the displayed line. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,40 @@
     return 1;
 }
 
+// A running sizing pass: the wait pointer over the client and no stopping by newer commands,
+// both taken back when the scope is left.
+class SizingScope {
+public:
+    explicit SizingScope(PPARM pparm)
+        : m_pparm(pparm), m_fWaitShown(SetPointerIfInside(pparm, pparm->hptrWait)) {
+        // The sizing pass always runs to its end: a newer command must not cut the bounds short.
+        SetStopDrawValue(m_pparm, 0);
+    }
+    ~SizingScope() {
+        // The wait pointer is always taken back, even when the mouse left the client meanwhile.
+        if (m_fWaitShown)
+            WinSetPointer(HWND_DESKTOP, m_pparm->hptrArrow);
+        else
+            SetPointerIfInside(m_pparm, m_pparm->hptrArrow);
+        SetStopDrawValue(m_pparm, 1);
+    }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+private:
+    PPARM m_pparm;
+    BOOL m_fWaitShown;
+};
+
+// The window shows the error line on every paint until the next command 206.
+void ShowDrawError(PPARM pparm) {
+    CHAR szText[sizeof pparm->szMessage];
+    CopyText(szText, sizeof szText, GetString(pparm->hab, IDS_DRAWERROR, FALSE));
+    SetDrawMessage(pparm, szText);
+    DisplayMessage(pparm->hwndClient, szText);
+    SetEraseBackground(pparm, 0);
+}
+
 } // namespace
 
 void SetTransform(PPARM pparm, const DRAWINPUTS* pdi) {
@@ -35,10 +69,7 @@
     WinInvalidateRect(pparm->hwndInfo, nullptr, FALSE);
     PSZ pszSizing = GetString(pparm->hab, IDS_SIZING, FALSE);
     DisplayMessage(pparm->hwndClient, pszSizing ? pszSizing : "");
-    BOOL fWaitShown = SetPointerIfInside(pparm, pparm->hptrWait);
-
-    // The sizing pass always runs to its end: a newer command must not cut the bounds short.
-    SetStopDrawValue(pparm, 0);
+    const SizingScope sizing(pparm);
 
     RECTL rclBounds = {BOUNDS_UNMEASURED, BOUNDS_UNMEASURED, BOUNDS_UNMEASURED, BOUNDS_UNMEASURED};
     SetDrawBounds(pparm, &rclBounds);
@@ -53,18 +84,6 @@
         SetEraseBackground(pparm, 0);
         WinInvalidateRect(pparm->hwndClient, nullptr, FALSE);
     } else {
-        // The window shows the error line on every paint until the next command 206.
-        CHAR szText[sizeof pparm->szMessage];
-        CopyText(szText, sizeof szText, GetString(pparm->hab, IDS_DRAWERROR, FALSE));
-        SetDrawMessage(pparm, szText);
-        DisplayMessage(pparm->hwndClient, szText);
-        SetEraseBackground(pparm, 0);
+        ShowDrawError(pparm);
     }
-
-    // The wait pointer is always taken back, even when the mouse left the client meanwhile.
-    if (fWaitShown)
-        WinSetPointer(HWND_DESKTOP, pparm->hptrArrow);
-    else
-        SetPointerIfInside(pparm, pparm->hptrArrow);
-    SetStopDrawValue(pparm, 1);
 }
